Several speed-row tests check less than they claim. An expectation string in the row table that is one character short still gets read as an answer for the missing row. The ID-area test repeats one pair through the whole area, so a scan that stops early would pass. The excluded data-memory share is only checked for a part without data memory, and only row 1 is set and read back. Please make these tests fail when the behaviour they describe is wrong, and correct the comment saying a zero-sized ID area holds zeros. Existing checks must stay.

These tests describe the right behaviour, but in several places a wrong result would get through them. I want to close those holes without touching the library, so each new expectation has to follow from what the header promises or from a check that already passes. The common thread is that a check should fail when the behaviour it names is broken.

The first hole is in the row table. The loop compares `IsCfgRowAvailable(row, d)` with `c.rows[row] == 'y'` for each row below `kCfgRowCount`, which is 11, and nothing confirms that the string has that many characters. Take a string mistyped as "yyy-yyyyyy", which has ten characters. At row 10 the loop reads the terminator, finds it is not 'y', and quietly expects the row not to apply. A string one character shorter still would be read past its end. With a length assertion before the loop, the ten-character string stops the test and the trace names the case. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop must not run on a string of the wrong length.

The second hole is in the ID test. The fill `id[i] = c.pair[i & 1]` writes the same pair through the whole area, so the area is either blank throughout or written throughout. An implementation that looked only at the first two bytes would give the same answers as one that looks at all of them. The header says `CheckUserIdUsed` tells whether the ID area differs from blank, so a single differing byte has to be enough, wherever it sits.

The new ID test therefore starts from the 14-bit blank, FF 3F repeated over eight bytes, and asserts that this counts as unused. It then sets one byte at a time to 0x00, expects the area to count as used, and restores the byte before moving on. For byte 7 the area is FF 3F FF 3F FF 3F FF 00. A scan limited to the first pair would call that unused and fail here, while the present table has no case that would expose it. I assert the size of eight first, because an empty buffer would otherwise make the loop pass without testing anything. I considered adding position fields to the existing table, but every row would then carry a value that matters to only a few, so a separate test reads better.

The comment above the ID table also needs correcting. It says a zero-sized ID area reports unused "even when the area holds zeros", yet an area of size zero holds nothing. I keep that statement for serial memories, encoders and 32-bit parts, and mention the part with no ID area separately.

The third hole is the excluded share. For program memory, the segments case yields 75 percent while the range is still set, but nothing shows that the range takes over again once the segments are gone. Setting `count` back to 0 leaves the start and end addresses in place. The expectation then returns to 50 percent, which pins that the count decides and not leftover addresses. For data memory, the only check of `ExcludedDmPercent` is the 0.0 for a part with `DmSize` 0, so a function that always returned 0 would pass.

The new data-memory test uses a `DmSize` of 0x1000. The range 0 to 0x0FFF leaves nothing out, and 0 to 0x07FF leaves out half. Two segments of 0x200 addresses each cover 0x400 of 0x1000, a quarter, so 75 percent is excluded. A function stuck at 0 fails at the second step. I also check that the program share stays 0 while the data range is halved, which catches one function reading the other memory's range. Both segment sets are emptied at the start, so the test does not depend on what an earlier one left in the context.

The tolerance needs some care. The program-memory checks already accept a small deviation, 0.05 for the segments case, probably because the share may be worked out from address spans rather than counts. With only 256 bytes, one address is about 0.39 percent, and a tolerance wide enough for that would be loose. With 0x1000 addresses, one address is about 0.024 percent, so 0.05 remains both safe and tight. That is why this test enlarges the data memory instead of using the baseline size.

The last hole is the round trip. Every tenth from 1 to 2500 is stored through `SetCfgData(1, ...)` and read back, but row 2 is only ever read after its setting has been written directly. If `SetCfgData` scaled row 2 as it does row 1, no check here would notice: storing 40 could come back as 4. I add the same loop for row 2 from 1 to 250, in whole units, so 40 must come back as 40. The header says `SetCfgData` stores without validation, so I do not need to know the row's lower limit for this. I keep it as a second loop because the two rows count in different units, and the loop variable names make that plain.

@@ -72,6 +72,8 @@
         SCOPED_TRACE(c.what);
         DeviceRecord d = Midrange();
         c.change(d);
+        // In a shorter string the terminator would count as '-', or the loop would read past it.
+        ASSERT_EQ(std::strlen(c.rows), kiv::kCfgRowCount);
         for (uint32_t row = 0; row < kiv::kCfgRowCount; ++row)
             EXPECT_EQ(kiv::IsCfgRowAvailable(row, d), c.rows[row] == 'y') << "row " << row;
         EXPECT_FALSE(kiv::IsCfgRowAvailable(kiv::kCfgRowCount, d));
@@ -79,8 +81,8 @@
 }
 
 // A family's blank ID pair differs: 14-bit FF 3F, 12-bit FF 0F, PIC17 serial, PIC18 and 24-bit FF
-// FF, so a 14-bit blank on a 12-bit part counts as written; serial memories, encoders, 32-bit
-// parts and a zero-sized ID area report unused even when the area holds zeros.
+// FF, so a 14-bit blank on a 12-bit part counts as written; serial memories, encoders and 32-bit
+// parts report unused even when the area holds zeros, and so does a part with no ID area at all.
 TEST_F(SpeedRows, TheIdAreaCountsAsUsedWhenItDiffersFromTheFamilysBlank) {
     struct Case {
         const char* what;
@@ -114,6 +116,23 @@
         // 3F FF 3F for the 14-bit blank case.
         for (size_t i = 0; i < id.size(); ++i) id[i] = c.pair[i & 1];
         EXPECT_EQ(kiv::CheckUserIdUsed(), c.used);
+    }
+}
+
+// The table above repeats one pair through the whole area. Here a single byte of a blank area is
+// written, at each position in turn, so a scan that stops early or skips a byte fails.
+TEST_F(SpeedRows, OneWrittenByteAnywhereMakesTheIdAreaUsed) {
+    Use(Midrange());
+    auto& id = kiv::Images().id;
+    ASSERT_EQ(id.size(), 8u);
+    const uint8_t blank[2] = {0xFF, 0x3F};
+    for (size_t i = 0; i < id.size(); ++i) id[i] = blank[i & 1];
+    ASSERT_FALSE(kiv::CheckUserIdUsed());
+    for (size_t i = 0; i < id.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        id[i] = 0x00;
+        EXPECT_TRUE(kiv::CheckUserIdUsed());
+        id[i] = blank[i & 1];
     }
 }
 
@@ -133,11 +152,36 @@
     c.pmSegments.starts[0] = 0, c.pmSegments.ends[0] = 0x3FF;
     c.pmSegments.starts[1] = 0x1000, c.pmSegments.ends[1] = 0x13FF;
     EXPECT_NEAR(kiv::ExcludedPmPercent(), 75.0f, 0.05f);
+    // With the count back at 0 the range decides again, whatever the segment addresses still hold.
+    c.pmSegments.count = 0;
+    EXPECT_NEAR(kiv::ExcludedPmPercent(), 50.0f, 0.01f);
 
     kiv::DeviceRecord none = Midrange();
     none.DmSize = 0;
     Use(none);
     EXPECT_FLOAT_EQ(kiv::ExcludedDmPercent(), 0.0f);  // no area, no division
+}
+
+// Data memory has its own range and segments, and they decide its share in the same way.
+TEST_F(SpeedRows, TheExcludedDataShareFollowsItsOwnSegmentsOrRange) {
+    DeviceRecord d = Midrange();
+    d.DmSize = 0x1000;  // so large that one address is less than the tolerance below
+    Use(d);
+    kiv::DeviceContext& c = kiv::Device();
+    c.pmSegments = {};
+    c.dmSegments = {};
+    c.pmRange = {0, 0x1FFF};
+    c.dmRange = {0, 0x0FFF};
+    EXPECT_NEAR(kiv::ExcludedDmPercent(), 0.0f, 0.05f);
+    c.dmRange = {0, 0x07FF};
+    EXPECT_NEAR(kiv::ExcludedDmPercent(), 50.0f, 0.05f);
+    // The program range is still whole: the data range does not count there.
+    EXPECT_FLOAT_EQ(kiv::ExcludedPmPercent(), 0.0f);
+    // Two segments of 0x200 addresses each cover a quarter of the 0x1000.
+    c.dmSegments.count = 2;
+    c.dmSegments.starts[0] = 0, c.dmSegments.ends[0] = 0x1FF;
+    c.dmSegments.starts[1] = 0x800, c.dmSegments.ends[1] = 0x9FF;
+    EXPECT_NEAR(kiv::ExcludedDmPercent(), 75.0f, 0.05f);
 }
 
 // Row 1 reads the stored float back in tenths and row 2 in whole units, both truncated through the
@@ -174,6 +218,13 @@
         ASSERT_EQ(kiv::GetCfgData(1, &value), 0);
         ASSERT_EQ(value, static_cast<uint32_t>(tenths));
     }
+    // Row 2 is given and read in whole units, not in tenths.
+    for (int32_t units = 1; units <= 250; ++units) {
+        ASSERT_EQ(kiv::SetCfgData(2, units), 0);
+        uint32_t value = 0;
+        ASSERT_EQ(kiv::GetCfgData(2, &value), 0);
+        ASSERT_EQ(value, static_cast<uint32_t>(units));
+    }
 }
 
 // The bulk erase choice starts at 1, and ResetSpeedOptim restores it after it was cleared.
